The rows that describe expected metrics samples are hard to read and easy to get wrong. Gateway-level rows glue together a family name, an opened label set and a closing brace. Channel and line rows instead rely on a brace hidden in their label text. A row that expects no sample could lose its brace and still look satisfied. The two tests that read the exported text also repeat the same conversion. Make each row state just its family, gateway address, extra labels and value. Keep every row, its name and its expected text as they are.

The rows of `samples_data` build the text of a sample by concatenation. `g1` and `g2` hold an opened label set with the port and the address, and neither is closed. Each gateway-level row therefore appends `QLatin1Char('}')` itself, while the channel strings `ch0`, `ch1`, `ch3` and `ch20` and the two `line` labels end in a brace of their own. A reader has to keep both conventions in mind, and the comment above `g1` exists mainly to explain them.

This is more than an untidy spelling. Several rows expect that a sample is absent, for example "failing sensor: no temperature" and "gateway down: no channel state", and these carry an empty `QString()` as their value. If such a row is assembled wrongly, its text matches no line of the export, and that is probably indistinguishable from the absence it wants to prove. A row that expects a number would fail loudly, but an absence row would keep passing while checking nothing.

A concrete case shows it. The row "gateway down: no temperature" joins `linkora_temperature_celsius`, `g2` and `ch0`, and the text is right only because `ch0` ends in a brace. Were someone to copy that row for a gateway-level family and forget the extra character, the text would stop after `address="2"`. The exporter closes the label set before the value, so that text followed by a space could never match, whatever the exporter wrote.

I want the complete label set to be written in one place. A small function, `Sample`, takes the family, the gateway's address and any labels that follow the address, and returns the name with an opened and closed label set. The port is the same in every row, so it belongs in the format and not in the arguments. The rows then carry only what distinguishes them, and no row has to supply a brace.

For an example, the row "up" today evaluates `linkora_up` plus `g1` plus the brace, which gives `linkora_up{port="/dev/ttyUSB0",address="1"}`. With the new function, `Sample("linkora_up", 1)` gives exactly the same characters, and the expected value stays "1". For line 2 the third argument is `,line="2"`, and the result is `linkora_line_state{port="/dev/ttyUSB0",address="1",line="2"}`, again identical to the present text, with "2" expected.

I considered keeping `g1` and `g2` and simply closing them, with a second pair for the channel rows. That would remove the trailing character but leave four prefixes to choose from, and the wrong choice would again produce text that matches nothing. I also considered a function for the channel labels. With only five such strings, all declared together, it would add about as much as it saves, so the channel strings remain plain literals without their closing brace.

The literals matter for another reason. It would be possible to derive the ROM text from the ROM words, or to run the descriptions through `MetricsLabelValue`, and so shorten the strings further. I do not want that, because the expected text would then come from the program's own code, and a mistake there could appear on both sides of the comparison. The escaped forms of `Boiler "flow"` and of the name with a backslash and a line feed stay spelled out by hand.

The formatting itself needs one precaution. Chained single-argument calls to `arg` would scan text that has already been substituted, so a percent sign in a label could be taken for a placeholder. I pass all three strings to one `arg` call, which replaces the markers in a single pass. None of the present labels contains a percent sign, but a later description such as a humidity name easily could. The family is a plain `const char*` converted with `QString::fromLatin1`, which suits metric names and keeps the rows short.

The free-channel row is the longest of them because it writes its labels inline, split over three lines. I give these labels a name, `ch5`, beside the other channel strings, with the same all-zero ROM and empty description. The row then reads like its neighbours, and its expectation is still that no `linkora_channel_ok` sample exists for that channel.

The conversion of the exported text is the other repetition. Both `samples` and `textFormat` call `MetricsText(Bus(), Names())` and decode it with `QString::fromUtf8`. The two tests are meant to look at the same export, one sample by sample and the other for its shape, so one function, `BusText`, should say so. It builds the text on each call, hence the comment in `samples` about building the whole text again for each row remains true. I see no reason to cache it in a test.

What has to remain fixed is the set of checks. Every row keeps its tag, so selecting a single row by name works as before, and every expected value stays the same, including "1767225600.250" for the gateway that is down. The comments about the two gateways, about the absence of channel samples for a gateway that is down, and about free channels still describe the rows beneath them. Only the comment about who closes the label set loses its subject, and its replacement says what the channel strings hold.

No new test is needed, since the rows themselves pin down the function. Those with a value compare against a real line of the export, so a misspelled port, a missing comma or a missing brace in `Sample` makes them fail at once. The absence rows go through the same function and thereby gain some protection for their label structure. A misspelled family name or a wrong channel label in an absence row would still go unnoticed, so these two parts remain worth reading carefully whenever such a row is added.

@@ -73,6 +73,20 @@
     return {{QStringLiteral("28FF0A1B2C3D018C"), QStringLiteral("Boiler \"flow\"")},
         {QStringLiteral("1900000C4F7E11E2"), QStringLiteral("Store\\room\nnorth")}};
 }
+
+// The exporter's text for that bus under those names.
+QString BusText()
+{
+    return QString::fromUtf8(MetricsText(Bus(), Names()));
+}
+
+// A sample without its value: the family and the closed label set. The labels after the
+// address, if any, come in more with their leading comma.
+QString Sample(const char* family, int address, const QString& more = QString())
+{
+    return QStringLiteral("%1{port=\"/dev/ttyUSB0\",address=\"%2\"%3}")
+        .arg(QString::fromLatin1(family), QString::number(address), more);
+}
 } // namespace
 
 class TestServe : public QObject
@@ -105,58 +119,45 @@
     {
         QTest::addColumn<QString>("sample");
         QTest::addColumn<QString>("value");
-        // g1 and g2 open the label set with port then address and leave it unclosed. Gateway-level
-        // rows close it with '}', and the ch strings add channel, rom and description and close it
-        // themselves.
-        const QString g1 = QStringLiteral("{port=\"/dev/ttyUSB0\",address=\"1\"");
-        const QString g2 = QStringLiteral("{port=\"/dev/ttyUSB0\",address=\"2\"");
+        // The ch strings are the labels that a channel's samples carry after the address.
         // The description is shown already escaped: Boiler "flow" becomes Boiler \"flow\".
         const QString ch0
-            = QStringLiteral(",channel=\"0\",rom=\"28FF0A1B2C3D018C\",description=\"Boiler \\\"flow\\\"\"}");
-        const QString ch1 = QStringLiteral(",channel=\"1\",rom=\"28FF0A1B2C3D026E\",description=\"\"}");
+            = QStringLiteral(",channel=\"0\",rom=\"28FF0A1B2C3D018C\",description=\"Boiler \\\"flow\\\"\"");
+        const QString ch1 = QStringLiteral(",channel=\"1\",rom=\"28FF0A1B2C3D026E\",description=\"\"");
         const QString ch3
-            = QStringLiteral(",channel=\"3\",rom=\"1900000C4F7E11E2\",description=\"Store\\\\room\\nnorth\"}");
-        const QString ch20 = QStringLiteral(",channel=\"20\",rom=\"2803119744AB20D0\",description=\"\"}");
+            = QStringLiteral(",channel=\"3\",rom=\"1900000C4F7E11E2\",description=\"Store\\\\room\\nnorth\"");
+        const QString ch5 = QStringLiteral(",channel=\"5\",rom=\"0000000000000000\",description=\"\"");
+        const QString ch20 = QStringLiteral(",channel=\"20\",rom=\"2803119744AB20D0\",description=\"\"");
         // Gateway 1 is up and gateway 2 down, so linkora_up is 1 and 0 with otherwise identical
         // labels.
-        QTest::newRow("up") << QStringLiteral("linkora_up") + g1 + QLatin1Char('}') << QStringLiteral("1");
-        QTest::newRow("down") << QStringLiteral("linkora_up") + g2 + QLatin1Char('}') << QStringLiteral("0");
-        QTest::newRow("requests") << QStringLiteral("linkora_requests_total") + g1 + QLatin1Char('}')
-                                  << QStringLiteral("90");
-        QTest::newRow("replies") << QStringLiteral("linkora_replies_total") + g1 + QLatin1Char('}')
-                                 << QStringLiteral("84");
-        QTest::newRow("errors") << QStringLiteral("linkora_errors_total") + g1 + QLatin1Char('}')
-                                << QStringLiteral("6");
-        QTest::newRow("cycles") << QStringLiteral("linkora_cycles_total") + g1 + QLatin1Char('}')
-                                << QStringLiteral("12");
-        QTest::newRow("last good cycle") << QStringLiteral("linkora_last_cycle_timestamp_seconds") + g1
-                + QLatin1Char('}') << QStringLiteral("1767225600.250");
-        QTest::newRow("last good cycle of a gateway down") << QStringLiteral("linkora_last_cycle_timestamp_seconds")
-                + g2 + QLatin1Char('}') << QStringLiteral("1767225600.250");
-        QTest::newRow("temperature") << QStringLiteral("linkora_temperature_celsius") + g1 + ch0
-                                     << QStringLiteral("21.5");
+        QTest::newRow("up") << Sample("linkora_up", 1) << QStringLiteral("1");
+        QTest::newRow("down") << Sample("linkora_up", 2) << QStringLiteral("0");
+        QTest::newRow("requests") << Sample("linkora_requests_total", 1) << QStringLiteral("90");
+        QTest::newRow("replies") << Sample("linkora_replies_total", 1) << QStringLiteral("84");
+        QTest::newRow("errors") << Sample("linkora_errors_total", 1) << QStringLiteral("6");
+        QTest::newRow("cycles") << Sample("linkora_cycles_total", 1) << QStringLiteral("12");
+        QTest::newRow("last good cycle")
+            << Sample("linkora_last_cycle_timestamp_seconds", 1) << QStringLiteral("1767225600.250");
+        QTest::newRow("last good cycle of a gateway down")
+            << Sample("linkora_last_cycle_timestamp_seconds", 2) << QStringLiteral("1767225600.250");
+        QTest::newRow("temperature") << Sample("linkora_temperature_celsius", 1, ch0) << QStringLiteral("21.5");
         QTest::newRow("temperature beside humidity, escaped description")
-            << QStringLiteral("linkora_temperature_celsius") + g1 + ch3 << QStringLiteral("23.1");
-        QTest::newRow("failing sensor: no temperature")
-            << QStringLiteral("linkora_temperature_celsius") + g1 + ch1 << QString();
-        QTest::newRow("short circuit: no temperature")
-            << QStringLiteral("linkora_temperature_celsius") + g1 + ch20 << QString();
+            << Sample("linkora_temperature_celsius", 1, ch3) << QStringLiteral("23.1");
+        QTest::newRow("failing sensor: no temperature") << Sample("linkora_temperature_celsius", 1, ch1) << QString();
+        QTest::newRow("short circuit: no temperature") << Sample("linkora_temperature_celsius", 1, ch20) << QString();
         // A gateway that is down exports no per-channel samples at all, even though its records
         // are filled.
-        QTest::newRow("gateway down: no temperature")
-            << QStringLiteral("linkora_temperature_celsius") + g2 + ch0 << QString();
-        QTest::newRow("gateway down: no channel state") << QStringLiteral("linkora_channel_ok") + g2 + ch0 << QString();
-        QTest::newRow("channel ok") << QStringLiteral("linkora_channel_ok") + g1 + ch0 << QStringLiteral("1");
-        QTest::newRow("channel failing") << QStringLiteral("linkora_channel_ok") + g1 + ch1 << QStringLiteral("0");
-        QTest::newRow("error code") << QStringLiteral("linkora_channel_error_code") + g1 + ch1 << QStringLiteral("3");
-        QTest::newRow("line ok") << QStringLiteral("linkora_line_state") + g1 + QStringLiteral(",line=\"1\"}")
-                                 << QStringLiteral("0");
+        QTest::newRow("gateway down: no temperature") << Sample("linkora_temperature_celsius", 2, ch0) << QString();
+        QTest::newRow("gateway down: no channel state") << Sample("linkora_channel_ok", 2, ch0) << QString();
+        QTest::newRow("channel ok") << Sample("linkora_channel_ok", 1, ch0) << QStringLiteral("1");
+        QTest::newRow("channel failing") << Sample("linkora_channel_ok", 1, ch1) << QStringLiteral("0");
+        QTest::newRow("error code") << Sample("linkora_channel_error_code", 1, ch1) << QStringLiteral("3");
+        QTest::newRow("line ok")
+            << Sample("linkora_line_state", 1, QStringLiteral(",line=\"1\"")) << QStringLiteral("0");
         QTest::newRow("line short-circuited")
-            << QStringLiteral("linkora_line_state") + g1 + QStringLiteral(",line=\"2\"}") << QStringLiteral("2");
+            << Sample("linkora_line_state", 1, QStringLiteral(",line=\"2\"")) << QStringLiteral("2");
         // A free channel (all-zero ROM, code 255) yields no channel_ok line.
-        QTest::newRow("free channel: nothing") << QStringLiteral("linkora_channel_ok") + g1
-                + QStringLiteral(",channel=\"5\",rom=\"0000000000000000\",description=\"\"}")
-                                               << QString();
+        QTest::newRow("free channel: nothing") << Sample("linkora_channel_ok", 1, ch5) << QString();
     }
     void samples()
     {
@@ -164,7 +165,7 @@
         QFETCH(QString, value);
         // The whole text is built again for each row and split into lines, so a row sees every
         // line the exporter wrote.
-        const QStringList lines = QString::fromUtf8(MetricsText(Bus(), Names())).split(QLatin1Char('\n'));
+        const QStringList lines = BusText().split(QLatin1Char('\n'));
         // The sample is regex-escaped because braces, quotes and backslashes in it are regex
         // syntax. The trailing space stops a prefix match from hitting a longer label set.
         const QStringList found = lines.filter(
@@ -185,7 +186,7 @@
     // every sample line has the exposition format's shape; the text ends with a line feed.
     void textFormat()
     {
-        const QString text = QString::fromUtf8(MetricsText(Bus(), Names()));
+        const QString text = BusText();
         QVERIFY(text.endsWith(QLatin1Char('\n')));
         // Every sample needs braces and lowercase label names. Label values allow only the escapes
         // \\, \" and \n. Values are an optional minus, digits and optional decimals, with no
